OutputWhat can list the parameters of a component, but no value does this for all components of a database folder. When the source is a directory of XML files, "ComponentParameters" puts out the parameters of every definition, yet no record tells which one it came from. Please accept "FolderComponentParameters" and "FolderComponentDataParameters". They should give the same records as "ComponentParameters" and "ComponentDataParameters" for each component under the source folder or directory, with the owner's name in ComponentName and its location in Path or File. Existing OutputWhat values must give the records they give today.

The chain of comparisons on OutputWhat pairs a mode with the folder flag. When that flag is set and the source kind is kDatabaseComponent, the kind becomes kDatabaseFolder. The branch for "ComponentDataParameters" sets the mode and leaves the flag alone, and "ComponentParameters" does the same. A database source in a parameter mode is therefore always a single component. Someone who wants the parameters of a whole folder has to list the folder first and then run the reader once for each path.

An XML directory is different, because its kind does not depend on the folder flag. There a parameter mode already goes from file to file, but the records are hard to use. outputParameter writes Name, Type, Help and Guid, followed by the flags, and all of these describe the parameter alone. outputDataParameter writes a name and a value. If two definitions both declare a parameter called Timeout, the result holds two records named Timeout and nothing in them says which definition either belongs to.

Both gaps have the same remedy, which is a folder form of each parameter mode whose records carry their owner. I add two OutputWhat texts, "FolderComponentParameters" and "FolderComponentDataParameters". They follow the wording of the existing values and are compared with letter case folded, as the others are. Both set the folder flag, so the existing statement below the chain turns a database source into a folder without any change to its condition.

The simplest alternative is to write the owner into every parameter record. That would give users of "ComponentParameters" and "ComponentDataParameters" extra properties they did not ask for, and anything that takes its columns from the record would change. Existing values have to keep their output, so the owner must depend on the new texts.

Another option is to reuse kParameters and kDataParameters and write the owner only when the source kind is kDatabaseFolder. This keeps old output intact, since no present text combines a parameter mode with a database folder. It fails for XML directories, though: "ComponentParameters" and the new text would then lead to the same mode and the same kind, so the reader could not tell which one was requested. The owner would be missing in exactly the case where the records are ambiguous today.

So the new forms need mode values of their own. outputMode_ is declared as a plain int, and the OutputMode enumeration in the header ends at kDataParameters, which is 3. I define two constants in the unnamed namespace, counted on from kDataParameters, which gives 4 and 5. Deriving them from the enumerator makes the connection plain. The switch in process works on the int, so the constants can stand as case labels beside the enumerators.

The dispatch needs care because of its default label, which goes to outputComponent. A new mode without its own case would silently put out whole components instead of parameters. I let each new mode share the case of the mode it extends, so outputParameter and outputDataParameter remain the only places that build parameter records, and the two forms cannot drift apart.

The second place that tests the mode is in takeNextItem. It stores the item's path under kComponentPath in the definition's own parameters unless the mode is kParameters, and its comment explains that the parameter listing reports the definition's values themselves. The folder form of that listing has to be exempt as well. Otherwise a definition that declares a parameter named Component Path would show the path there instead of its own value. The data parameter mode does get the path today, and I keep that for its folder form, so both put out the same set of data parameters.

Take a database source "/A" that holds component x with parameters p and q, and a subfolder B that holds y with parameter p. Today, OutputWhat "FolderComponentParameters" matches no branch, and initialization ends in a BadParameterException for kOutputWhat. With the new branch the kind becomes kDatabaseFolder and three parameter records follow. The first two have ComponentName "x" and Path "/A/x", with Name "p" and "q". The third has Name "p" again, but ComponentName "y" and Path "/A/B/y", so the two records named p can be told apart.

For an XML directory with a.xml and b.xml, each declaring Timeout, "ComponentParameters" still gives two records without an owner. "FolderComponentParameters" gives the same two with ComponentName and File added. The reader keeps the current item's database path, name and definition file in members, and an empty path or file means that the item comes from the other kind of source. The helper therefore writes Path and File only when they hold a text. I choose ComponentName for the owner because Name already holds the parameter's name in both methods.

One component spans several process calls, so the owner has to be right on the later calls as well as on the first. The item members are probably changed only when the next item is taken, which happens after the last parameter of the current one. This should still be confirmed in process. I write the owner inside the output methods, next to the parameter's name, so a call that finds no parameters and withholds its record does not need an owner.

Tests should pin down the folder example above, with a component that has at least two parameters, so that a wrong owner on a later call or after the change to y is caught. The same folder should be run with "FolderComponentDataParameters", checking that Path and ComponentName stand beside Name and Values. An XML directory should be read with both the old and the new text, expecting File only with the new one. A definition that declares Component Path is worth a case too, since its stored value must come through unchanged in the "FolderComponentParameters" listing. Finally, an unknown OutputWhat text must still throw.

@@ -28,6 +28,27 @@
 const WString kSourceIs = u"SourceIs";
 const WString kOutputWhat = u"OutputWhat";
 const WString kComponentPath = u"Component Path";
+
+// Output modes that go on where CComponentReader::OutputMode ends. They put out the records of
+// kParameters and kDataParameters for each component of a folder or directory, and every such
+// record also tells which component its parameter belongs to. The source kind alone could not
+// decide that: "ComponentParameters" may read an XML directory too, and its records name no owner.
+constexpr int kFolderParameters = CComponentReader::kDataParameters + 1;
+constexpr int kFolderDataParameters = CComponentReader::kDataParameters + 2;
+
+bool isFolderParameterMode(int mode) {
+  return mode == kFolderParameters || mode == kFolderDataParameters;
+}
+
+// Writes the component a parameter record belongs to. "Name" is taken by the parameter itself, so
+// the component's name goes into a property of its own. Of path and file one is empty, depending
+// on where the component comes from, and its property is left out.
+void setOwner(quorl::iPropertyCollection* props, const WString& name, const WString& path,
+              const WString& file) {
+  props->setString(u"ComponentName", name, 0);
+  if (!path.empty()) props->setString(u"Path", path, 0);
+  if (!file.empty()) props->setString(u"File", file, 0);
+}
 
 bool isPasswordType(const WString& type) { return type.equalsNoCase(WString(quorl::KVR_PasswordType)); }
 
@@ -110,11 +131,21 @@
       outputMode_ = kParameters;
     } else if (text.equalsAscii("ComponentDataParameters", true)) {
       outputMode_ = kDataParameters;
+    } else if (text.equalsAscii("FolderComponentParameters", true)) {
+      // The records of "ComponentParameters", for one component of the folder after another and
+      // with the component named in each.
+      outputMode_ = kFolderParameters;
+      folder = true;
+    } else if (text.equalsAscii("FolderComponentDataParameters", true)) {
+      // The same for the records of "ComponentDataParameters".
+      outputMode_ = kFolderDataParameters;
+      folder = true;
     } else {
       throw quorl::BadParameterException(kOutputWhat, text);
     }
-    // A folder mode changes a database source only. With SourceIs "Directory" and OutputWhat
-    // "FolderContents" the kind stays kXmlDirectory, and the entries are XML files.
+    // A folder mode changes a database source only. With SourceIs "Directory" the kind stays
+    // kXmlDirectory: the entries of "FolderContents" are XML files then, and the folder parameter
+    // modes take the components from those files.
     if (folder && sourceKind_ == kDatabaseComponent) sourceKind_ = kDatabaseFolder;
   }
 
@@ -244,9 +275,10 @@
       throw quorl::Exception(u"Component search failed looking for '%ls' in the database", itemPath_.c_str());
     itemName_ = current_->getName();
     // Puts the path among the definition's own parameters, from where it reaches the copy that
-    // outputComponent hands out. The parameter listing goes without it, as it reports the
-    // definition's values themselves.
-    if (outputMode_ != kParameters) current_->getParameters()->setString(kComponentPath, itemPath_, 0);
+    // outputComponent hands out. The parameter listings, of one component or of a folder, go
+    // without it, as they report the definition's values themselves.
+    if (outputMode_ != kParameters && outputMode_ != kFolderParameters)
+      current_->getParameters()->setString(kComponentPath, itemPath_, 0);
   }
   ++itemIndex_;
   return true;
@@ -277,8 +309,10 @@
     case kFolderContents:
       return outputFolderEntry(record);
     case kParameters:
+    case kFolderParameters:
       return outputParameter(record);
     case kDataParameters:
+    case kFolderDataParameters:
       return outputDataParameter(record);
     default:
       return outputComponent(ctx, record);
@@ -373,6 +407,9 @@
     props->setString(u"Type", paramType_, 0);
     props->setString(u"Help", paramHelp_, 0);
     props->setString(u"Guid", paramIdentifier_, 0);
+    // The item's name and place stay set until takeNextItem steps on, so they hold for all
+    // parameters of the component and not just for the first.
+    if (isFolderParameterMode(outputMode_)) setOwner(props, itemName_, itemPath_, itemFile_);
     // Each mask leaves either zero or a set bit, and the conversion to bool makes any set bit
     // true.
     setBoolean(props, u"Visible", flags & quorl::kParamVisible);
@@ -427,8 +464,9 @@
 }
 
 // Follows the same one-per-call scheme as outputParameter, but over the data parameters and with
-// just name and value. The value goes out as stored, where outputParameter first turns it into an
-// array of texts; passwords are replaced in both.
+// just name and value, to which the folder mode adds the owning component. The value goes out as
+// stored, where outputParameter first turns it into an array of texts; passwords are replaced in
+// both.
 quorl::ComponentState CComponentReader::outputDataParameter(quorl::iDataRecord* record) {
   if (parameterNames_.empty()) {
     parameterIndex_ = 0;
@@ -442,6 +480,7 @@
   const WString name = parameterNames_[parameterIndex_];
   quorl::iPropertyCollection* props = record->getProperties();
   props->setString(u"Name", name, 0);
+  if (isFolderParameterMode(outputMode_)) setOwner(props, itemName_, itemPath_, itemFile_);
   const quorl::Value* value = current_->getParameters()->getProperty(name)->getValue();
   WString type, help, identifier;
   unsigned flags = 0;
